The zip writer tests mostly check entry names and the reported status. Only one test reads file contents back, for a long run of one letter and an empty file, and its empty-file check would pass even if that entry were missing. A writer that packed the wrong bytes under the right name could go unnoticed.

Wherever a test packs files, please check the packed bytes too, including for an accepted file link. Cover empty, tiny, binary, highly compressible and barely compressible contents. Also cover files and directories added individually beside a folder, which have no test here.

The tests pack a folder, read the status, close the writer and compare the result of `entryPaths()` with an expected list. That list holds names and nothing else. In `folderTree()` the last check is `QCOMPARE(entryPaths(zip), listed)`, and the tests for the unreadable file, the file links and the FIFOs also rely on the entry list. None of these four looks at what an entry holds.

The one exception is `contentsReadBack()`. It packs 200000 copies of the letter w as "word/document.xml" and an empty "empty.txt", and it reads both with `fileData()`. The long run is about the easiest input a compressor can get, so it says little about binary data or data that hardly shrinks.

The check for "empty.txt" is also weaker than it looks. `QZipReader::fileData()` returns an empty `QByteArray` when it does not find the name, which is exactly what the test expects for the empty file. If the writer dropped "empty.txt" altogether, the comparison would still pass. An entry list beside the contents closes that hole, and the list should read "empty.txt", "word/", "word/document.xml".

I want one helper that takes the archive and a map from entry name to expected bytes, and I call it `compareContents()`. It opens a reader on a copy of the archive, as `entryPaths()` probably does too, and checks each name with `QVERIFY2`. The message gives the entry name and both sizes. For inputs of 200000 bytes that is more useful than a dump of the data. Its comment says that an unknown name reads as empty, so callers must compare the list as well, and every caller does.

I considered making `entryPaths()` return names and contents together. The expected lists would then have to carry contents for every row, and the ordered name lists, which are easy to read today, would become cluttered. Two separate checks also tell a wrong list from wrong bytes at once, so I prefer a second helper.

In `folderTree()` each file is already written with its own path as contents, so the expected bytes come for free. I build the map from `files` and keep only the names that also stand in `entries`, because ".git/config" lies in a hidden folder and is not packed. For ".hidden" I ask with the dot. The listing drops a leading dot, but `fileData()` compares against the name stored in the archive, so the full name is the right key.

The existing rows have no two files with the same base name, so I add a row with "name.txt" at the root, in "a", in "a/b" and in "b". Suppose the writer stored the bytes of "b/name.txt" under "a/name.txt". With the name check alone, the lists would be equal and the test would pass. With the contents compared, the entry "a/name.txt" holds "b/name.txt" instead of "a/name.txt", and the failure names that entry. The expected order follows the rule stated above the data function: files first, then each sub-folder with its contents.

`contentsReadBack()` becomes data-driven. Its rows are an empty file, a single byte, all 256 byte values, the existing long run, and 200000 bytes of fixed pseudo-random noise. The row with all byte values begins with a zero byte, so code that treated the data as a C string would read back zero bytes instead of 256. The noise covers data whose compressed form is not smaller than the input. It comes from a small linear congruential generator with a fixed start value, so each run packs the same bytes and a failure can be repeated.

The test keeps its check of the reader's status and both `fileData()` comparisons, and "empty.txt" is packed in every row. I also check the writer's status before `close()`, which this test does not do at present. The archive still comes from the constructor that takes a file name, so that route sees every kind of contents.

One awkward detail there is the location of the archive. It lies beside the packed folder, and `QFile::remove()` runs at the very end, so a failed comparison returns first and leaves the file behind. With five rows that could leave several files. A second `QTemporaryDir` for the archive keeps it out of the packed folder just as well and cleans up on every path, so the explicit removal is no longer needed.

The writer's header also offers `addFile()` with a byte array, `addFile()` with a device, and `addDirectory()`. These are a second way for bytes to get into the archive, so they belong to the same question. The new test `singleEntriesReadBack()` reuses the rows of `contentsReadBack()` and puts the same contents through both overloads, with a packed folder between them. The device is a `QBuffer` that is already open for reading, which is the plain case.

The names in that test are chosen to pin the order as well. "z-array.bin" is added first, then the folder with "word/document.xml", then "media" and "media/device.bin". An archive sorted as a whole would not list them that way, whereas the order of the calls does. I infer that the methods hand their arguments on to Qt's writer in call order, which fits the header's description of the class as Qt's writer with one addition. `addDirectory("media")` gets no slash, and the entry is expected as "media/", because `entryPaths()` lists each folder with one slash at the end.

For the accepted link, "link.txt" should hold "a", which is what "a.txt" holds. This separates a followed link from one stored as a link entry, whose data would be the target path. The name alone cannot tell these two apart. In the row where the link is refused, only "a.txt" and "word/b.xml" are compared, and the entry list already rules out the link. The tests for the unreadable file and the FIFOs get the same treatment, so they show that the files around a skipped one arrive intact and not merely listed.

Finally, `writeFile()` ignores the result of `file.write()`. As long as only names count, a short write hardly matters. Once contents count, it would show up later as an apparent fault of the writer, so I compare the number of bytes written with the size of the contents there. A failure in either helper marks the test as failed but returns from the helper only, as the comment on `writeFile()` probably already explains. The comment at the top of the file should also say that contents are checked and that one test adds entries singly.

@@ -1,16 +1,18 @@
 /*
  * Packs small folder trees, built in temporary directories, and checks which entries reach the
- * archive and which status the writer reports. Each test creates its files, lets a writer add the
- * folder and close in an inner scope, and then reads the archive back with Qt's private zip
- * reader. The status is read before close(), and entry lists are compared in order, so a change in
- * sorting fails as surely as a lost file. Links and FIFOs get tests of their own because following
- * them could leak data or block.
+ * archive, which bytes they hold and which status the writer reports. Each test creates its files,
+ * lets a writer add the folder and close in an inner scope, and then reads the archive back with
+ * Qt's private zip reader. The status is read before close(), and entry lists are compared in
+ * order, so a change in sorting fails as surely as a lost file. Links and FIFOs get tests of their
+ * own because following them could leak data or block. One test adds single entries beside a
+ * folder.
  */
 #include "WzZipWriter.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,7 +30,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    QCOMPARE(file.write(contents), qint64(contents.size()));
 }
 
 QStringList entryPaths(const QByteArray &zip)
@@ -48,6 +50,34 @@
     return paths;
 }
 
+// Checks the bytes that the archive holds for each named file. The reader answers an unknown name
+// with empty data, so a caller has to compare the entry list as well. The message gives sizes
+// only, since the contents may be long or binary.
+void compareContents(const QByteArray &zip, const QMap<QString, QByteArray> &expected)
+{
+    QByteArray data = zip;
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QZipReader reader(&buffer);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray found = reader.fileData(it.key());
+        QVERIFY2(found == it.value(),
+                 qPrintable(QStringLiteral("%1 differs: %2 bytes read back, %3 expected")
+                                .arg(it.key())
+                                .arg(found.size())
+                                .arg(it.value().size())));
+    }
+}
+
+// Starts with a zero byte, where code that takes the data for a C string would stop.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 } // namespace
 
 class TestWzZipWriter : public QObject
@@ -56,7 +86,10 @@
 private slots:
     void folderTree_data();
     void folderTree();
+    void contentsReadBack_data();
     void contentsReadBack();
+    void singleEntriesReadBack_data();
+    void singleEntriesReadBack();
     void unreadableFileIsLeftOut();
     void missingFolderAddsNothing();
     void fileLinksOnlyInsideTheTree_data();
@@ -86,6 +119,12 @@
     QTest::newRow("empty sub-folder keeps its entry")
         << QStringList {"a.txt"} << QStringList {"media", "media/deep"} << QStringList {}
         << QStringList {"a.txt", "media/", "media/deep/"};
+    // Each file holds its own path, so files that share a name still differ in their contents.
+    QTest::newRow("same file name on several levels")
+        << QStringList {"b/name.txt", "name.txt", "a/name.txt", "a/b/name.txt"} << QStringList {}
+        << QStringList {}
+        << QStringList {"name.txt", "a/", "a/name.txt", "a/b/", "a/b/name.txt", "b/",
+               "b/name.txt"};
     QTest::newRow("hidden file in, hidden folder out")
         << QStringList {".hidden", "B.txt", "a.txt", ".git/config"} << QStringList {}
         << QStringList {} << QStringList {".hidden", "a.txt", "B.txt"};
@@ -137,30 +176,106 @@
         listed.append(entry.startsWith('.') ? entry.mid(1) : entry);
     }
     QCOMPARE(entryPaths(zip), listed);
+
+    // Unlike the listing, fileData() goes by the name in the archive, leading dot included.
+    QMap<QString, QByteArray> contents;
+    for (const QString &file : files) {
+        if (entries.contains(file)) // the files of a hidden folder are not packed
+            contents.insert(file, file.toUtf8());
+    }
+    compareContents(zip, contents);
+}
+
+// Contents that could go wrong in different ways: nothing at all, too little to compress, bytes
+// that no text has, and long data that shrinks very well or hardly at all.
+void TestWzZipWriter::contentsReadBack_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("w");
+    QTest::newRow("every byte value") << everyByteValue();
+    QTest::newRow("long run of one letter") << QByteArray(200000, 'w');
+
+    // A linear congruential generator with a fixed start, so that every run packs the same bytes.
+    // The top bits are taken because the low ones repeat after a few steps.
+    QByteArray noise(200000, '\0');
+    quint32 state = 1;
+    for (char &byte : noise) {
+        state = state * 1664525 + 1013904223;
+        byte = char(state >> 24);
+    }
+    QTest::newRow("long and hardly compressible") << noise;
 }
 
 void TestWzZipWriter::contentsReadBack()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QByteArray big(200000, 'w');
-    writeFile(root.filePath("word/document.xml"), big);
+    QFETCH(QByteArray, contents);
+
+    QTemporaryDir root;
+    QTemporaryDir target;
+    QVERIFY(root.isValid() && target.isValid());
+    writeFile(root.filePath("word/document.xml"), contents);
     writeFile(root.filePath("empty.txt"), QByteArray());
 
-    // The archive goes beside the packed folder, not into it, where the packing could come upon
-    // its own half-written output. The temporary directory does not clean up there, so the test
-    // removes the file itself.
-    const QString zipPath = root.filePath("../" + QFileInfo(root.path()).fileName() + ".zip");
+    // The archive goes into a directory of its own, not into the packed folder, where the packing
+    // could come upon its own half-written output.
+    const QString zipPath = target.filePath("packed.zip");
     {
         WzZipWriter writer(zipPath);
         writer.addFolder(root.path());
+        QCOMPARE(writer.status(), WzZipWriter::NoError);
         writer.close();
     }
     QZipReader reader(zipPath);
     QCOMPARE(reader.status(), QZipReader::NoError);
-    QCOMPARE(reader.fileData("word/document.xml"), big);
+    QCOMPARE(reader.fileData("word/document.xml"), contents);
     QCOMPARE(reader.fileData("empty.txt"), QByteArray());
-    QFile::remove(zipPath);
+
+    // A missing entry reads as empty too; only the list shows that "empty.txt" is there.
+    QFile archive(zipPath);
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+    QCOMPARE(entryPaths(archive.readAll()),
+             (QStringList {"empty.txt", "word/", "word/document.xml"}));
+}
+
+void TestWzZipWriter::singleEntriesReadBack_data()
+{
+    contentsReadBack_data();
+}
+
+// Entries added one at a time, before and after a packed folder. The same contents go in once as
+// a byte array and once through a device.
+void TestWzZipWriter::singleEntriesReadBack()
+{
+    QFETCH(QByteArray, contents);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    writeFile(root.filePath("word/document.xml"), "body");
+    QBuffer source(&contents);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+
+    QByteArray zip;
+    QBuffer buffer(&zip);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    {
+        WzZipWriter writer(&buffer);
+        writer.addFile("z-array.bin", contents);
+        writer.addFolder(root.path());
+        writer.addDirectory("media");
+        writer.addFile("media/device.bin", &source);
+        QCOMPARE(writer.status(), WzZipWriter::NoError);
+        writer.close();
+    }
+    // The order is that of the calls; sorting applies only within a packed folder.
+    QCOMPARE(entryPaths(zip),
+             (QStringList {"z-array.bin", "word/", "word/document.xml", "media/",
+                     "media/device.bin"}));
+    compareContents(zip,
+                    {{"z-array.bin", contents},
+                     {"word/document.xml", "body"},
+                     {"media/device.bin", contents}});
 }
 
 // The unreadable file sits between two readable ones in sort order. Finding "c.txt" in the archive
@@ -196,6 +311,7 @@
     }
     // The extra parentheses keep the macro from splitting the list at its comma.
     QCOMPARE(entryPaths(zip), (QStringList {"a.txt", "c.txt"}));
+    compareContents(zip, {{"a.txt", "a"}, {"c.txt", "c"}});
 }
 
 void TestWzZipWriter::missingFolderAddsNothing()
@@ -258,6 +374,10 @@
         writer.close();
     }
     QCOMPARE(entryPaths(zip), entries);
+    QMap<QString, QByteArray> contents {{"a.txt", "a"}, {"word/b.xml", "b"}};
+    if (!targetOutside)
+        contents.insert("link.txt", "a"); // the bytes of the target, not its path
+    compareContents(zip, contents);
     QVERIFY(!zip.contains("private words"));
 }
 
@@ -301,6 +421,7 @@
     // Both rows expect the same entries and differ in the status alone: the link is met and
     // refused with an error, the bare FIFO is passed over silently.
     QCOMPARE(entryPaths(zip), (QStringList {"a.txt", "word/", "word/b.xml"}));
+    compareContents(zip, {{"a.txt", "a"}, {"word/b.xml", "b"}});
 }
 
 QTEST_GUILESS_MAIN(TestWzZipWriter)
